The reverb keeps running its all-passes and delay lines for as long as its wet level is above zero, even when nothing has entered it for a long time and its tail has faded far below hearing. A channel that is merely silent therefore costs as much as one that plays, and the decaying loops drift into subnormal floats. Let the reverb rest once nothing comes in and what it still holds has fallen to about -200 dB, and start cleanly when signal returns. Audible output, dry level and parameter glides must stay as they are.

In `process`, the expensive part of the reverb is skipped in one case only: `m_wet` is settled and exactly 0. In every other case each block is mixed down, sent through the `kDiffusers` all-passes and handed to `mixBlock`, whatever the samples contain. Nothing in that loop looks at whether the input or the stored tail still matters.

This hurts most with the default settings. `ReverbSettings` starts with `reverbMix` at 0 dB, which is all wet, so a newly added reverb does not qualify for the existing shortcut. If its channel then goes quiet, the effect computes zeros, or values nobody can hear, for as long as the channel exists.

There is a second cost in the same place. The loops multiply the tail by gains below 1 on every pass, so after the input stops the stored values shrink towards the bottom of the float range. With a `reverbTime` of 1000 ms the tail loses 60 dB per second, so a full-scale tail becomes subnormal, below roughly 1.2e-38, after between 12 and 13 seconds. Many processors do subnormal arithmetic much more slowly. Whether the audio thread already flushes such values to zero still has to be checked, but an effect that stops its loops long before that point does not depend on the answer.

So I want a resting state, and `m_idle` already describes it: the wet path is off and its lines are not running. Today only a zero wet level leads there. I can let a finished tail lead there too, without any new member, because leaving the state already does the right thing by calling `clearTail`.

The first condition is that nothing comes in. I test the mixed-down block in `input` rather than the interleaved samples, because that block is what the all-passes receive. It is also exactly zero when the in-gain is off, since `dbToGainOrZero` returns 0 at or below `kFloorDb`, and when the channels cancel each other. The comparison is against exactly zero, so a very faint signal still counts as input and keeps the reverb running.

The second condition is that nothing audible is left inside. I set the limit at 1e-10, which is -200 dB. Eight taps at that level, summed and halved as `mixBlock` does, amount to at most 4e-10, far below the step of a 24-bit sample. From full scale, a tail with a 1000 ms reverb time gets there in a little over three seconds.

Judging this from the output alone would be wrong. A short click can leave the output almost silent while it is still travelling through a long delay line, and resting at that moment would swallow its echo. The rings themselves have to be examined. Only the last `delay` values written to a ring can still be read, because each read goes back exactly `delay` positions and the position only moves forward. Older values are irrelevant, so checking that stretch gives the correct answer and does not wait for stale data to be overwritten.

That check costs time on the audio thread, so I keep it rare and short. It runs only after a block without input, and it stops at the first value above the limit. While a tail is clearly sounding, it usually ends early. In the worst case it reads the delays' worth of samples once per block, a fixed bound, and once the reverb rests it no longer runs.

Two steps depend on the rule about which ring positions are still to be read: the all-pass and the new check. `process` also gains several steps and would become hard to follow with the all-pass arithmetic written out in its middle. I therefore move that arithmetic into a function of its own beside the other signal helpers. Its operations and their order stay the same, so a running reverb computes what it computes today.

Resting must not freeze the parameters or change the dry part. The in-gain ramp advances during the mixdown, which I keep ahead of the decision. The wet ramp normally advances in `mixBlock`, so a resting block needs its own small loop that steps `m_wet` once per frame and scales the samples by `1 - wet`. Take a stereo frame of 0.5 and -0.5 with a settled wet level of 0.25 and empty lines. The mixdown is 0, and today's output is 0.375 and -0.375, because the wet part adds zero. The resting loop multiplies both samples by 0.75 and gives the same pair.

The other example is a reverb with default settings, fed one loud note and then digital silence. Today every later block runs the full network without end. With the new behaviour the blocks are computed as before until everything the rings still have to play is at or below 1e-10. The block after that only goes through the mixdown and the dry loop, and since the wet level is 1 it returns zeros. The audible stretch of the tail is untouched. The difference a caller can measure is that the remainder, around -200 dB and lower, becomes exact silence.

Waking up has to happen per block instead of once at the top of `process`, since signal may return in the middle of a long call. I move the `clearTail` step into the loop, after the test for input. When a block with input arrives while `m_idle` is set, the rings are cleared and the block runs normally. This also covers the older route: a reverb whose wet level rises from zero during silence stays at rest, its ramps move on, and it clears its rings when sound first arrives. A stale tail cannot return by either route.

NaN deserves a thought. The quietness test is written as "magnitude is at most the limit", which is false for NaN. A NaN in the input therefore counts as signal, and one stuck in a ring keeps the reverb running, as it does today. I do not want this change to hide such a fault.

Tests should pin down what can be heard and measured. An impulse followed by silence should keep its decay and later echoes, and the output should end as exact zeros once the tail has died. A second impulse after that should give the same response as the first within a small tolerance. A run with the in-gain at -96 dB and a partly wet mix should keep the scaled dry signal, and a wet change made during silence should already have finished gliding when sound returns.

@@ -16,6 +16,9 @@
 constexpr double kShelfHz = 3000.0;
 // The bottom of the dB ranges means off, not merely quiet.
 constexpr float kFloorDb = -96.0f;
+// A tail whose samples are all this small (-200 dB) has died away. It is far below
+// hearing and far above the subnormal floats that a decaying loop would end in.
+constexpr float kTailFloor = 1e-10f;
 
 int scaled(int samplesAt44k, int rate)
 {
@@ -25,6 +28,20 @@
 float dbToGainOrZero(float db)
 {
     return db <= kFloorDb ? 0.0f : static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Runs one all-pass over a block in place. `line` is its ring, `pos` the ring position
+// of the block's first sample (wrapped by `mask`).
+void allPass(float *samples, int count, float *line, std::size_t mask, std::size_t pos,
+             std::size_t delay) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = pos + static_cast<std::size_t>(i);
+        const float delayed = line[(at - delay) & mask];
+        const float v = samples[i] + kDiffusion * delayed;
+        line[at & mask] = v;
+        samples[i] = delayed - kDiffusion * v;
+    }
 }
 
 // In-place fast Walsh-Hadamard transform of 8 values, scaled to stay orthonormal.
@@ -41,6 +58,35 @@
     constexpr float norm = 0.353553391f; // 1/sqrt(8)
     for (int i = 0; i < 8; ++i)
         v[i] *= norm;
+}
+
+// True when no magnitude exceeds `limit` (0 asks for digital silence). NaN is not quiet.
+bool isQuiet(const float *samples, std::size_t count, float limit) noexcept
+{
+    return std::all_of(samples, samples + count,
+                       [limit](float s) { return std::abs(s) <= limit; });
+}
+
+// True when all that a ring still has to play has died away. `pos` is the next position
+// to be written, so that is the last `delay` samples; older ones are never read again.
+bool ringIsQuiet(const float *ring, std::size_t mask, std::size_t pos, int delay) noexcept
+{
+    const std::size_t count = static_cast<std::size_t>(delay);
+    const std::size_t start = (pos - count) & mask;
+    const std::size_t untilWrap = std::min(count, mask + 1 - start);
+    return isQuiet(ring + start, untilWrap, kTailFloor) &&
+           isQuiet(ring, count - untilWrap, kTailFloor);
+}
+
+// Mixes a block whose wet part is silent: only the dry share is left of it. The wet
+// ramp moves on as it does in a full mix.
+void mixDry(float *first, int block, int channels, LinearRamp &wet) noexcept
+{
+    for (int i = 0; i < block; ++i) {
+        const float dry = 1.0f - wet.next();
+        for (int ch = 0; ch < channels; ++ch)
+            first[i * channels + ch] *= dry;
+    }
 }
 
 std::size_t powerOfTwoAbove(int n)
@@ -127,11 +173,6 @@
         m_idle = true;
         return;
     }
-    if (m_idle) {
-        clearTail(); // a stale tail from before must not come back
-        m_idle = false;
-    }
-
     const float inChannels = 1.0f / static_cast<float>(m_channels);
     const float shelfCoef = m_shelfCoef;
     const std::size_t lineMask = m_lineLength - 1;
@@ -148,21 +189,35 @@
                 sum += first[i * m_channels + ch];
             input[i] = sum * inChannels * m_inGain.next();
         }
+        // Looked at before the all-passes, which overwrite the input.
+        const bool fed = !isQuiet(input, static_cast<std::size_t>(block), 0.0f);
+        if (m_idle && !fed) {
+            // Nothing comes in and no tail is left: the lines can stay at rest.
+            mixDry(first, block, m_channels, m_wet);
+            continue;
+        }
+        if (m_idle) {
+            clearTail(); // a stale tail from before must not come back
+            m_idle = false;
+        }
         // Each all-pass runs over the whole block before the next: its own feedback is
         // at least its delay away, so the samples of a pass do not wait on each other.
-        for (int d = 0; d < kDiffusers; ++d) {
-            float *line = diffusers + d * m_diffuserLength;
-            const std::size_t delay = static_cast<std::size_t>(m_diffuserDelays[d]);
-            for (int i = 0; i < block; ++i) {
-                const std::size_t pos = m_pos + static_cast<std::size_t>(i);
-                const float delayed = line[(pos - delay) & diffuserMask];
-                const float v = input[i] + kDiffusion * delayed;
-                line[pos & diffuserMask] = v;
-                input[i] = delayed - kDiffusion * v;
-            }
-        }
+        for (int d = 0; d < kDiffusers; ++d)
+            allPass(input, block, diffusers + d * m_diffuserLength, diffuserMask, m_pos,
+                    static_cast<std::size_t>(m_diffuserDelays[d]));
         mixBlock(first, block, lines, lineMask, shelfCoef);
         m_pos += static_cast<std::size_t>(block);
+        if (!fed) {
+            // The output may be silent while an echo is still under way, so the stored
+            // samples decide. The first loud one ends the search.
+            bool quiet = isQuiet(m_shelfState.data(), m_shelfState.size(), kTailFloor);
+            for (int d = 0; quiet && d < kDiffusers; ++d)
+                quiet = ringIsQuiet(diffusers + d * m_diffuserLength, diffuserMask, m_pos,
+                                    m_diffuserDelays[d]);
+            for (int k = 0; quiet && k < kLines; ++k)
+                quiet = ringIsQuiet(lines + k * m_lineLength, lineMask, m_pos, m_delays[k]);
+            m_idle = quiet;
+        }
     }
 }
 
